The popup tests that compare the journal of steps spell out the same container type for every expected sequence. They also mix checks that repeat steps already verified with manual clears between phases. As a result it is hard to see which call caused which step, and one clear throws steps away that no check has read. Make these tests shorter and uniform, so that each comparison covers just the steps since the previous one. In the tests that compare sequences, steps that are cleared or left unread today should be checked too. No existing check may become weaker, and the popup code stays as it is.

The tests record what popups do in a shared `journal`, a vector of strings such as "A hide" or "B close Some(5)". Each sequence check writes out `std::vector<std::string>{...}` and compares it with the whole journal. That type name stands in nine comparisons, where it takes up room next to the only part that matters, which is the list of steps. Two of the longer lists wrap onto further lines, partly because of it.

The larger problem is that the journal only grows until a test calls `journal.clear()`. Some checks follow a clear and show the effect of the latest call. Others follow an earlier check without a clear, so they must repeat what that check has already verified. To know what a given list means, a reader has to look back for the last clear. I want one rule instead: a comparison always covers the steps since the previous comparison.

The suspension test shows the mixture. After B is requested over the animated A, the check expects {"A close None"}. After `a.EndHide()` the next check expects {"A close None", "A hide", "B hide", "B show"}, although only the last three steps come from ending the hide. If each comparison consumes what it reads, the second list becomes {"A hide", "B hide", "B show"}. The two lists together still demand the same four steps in the same order, so nothing is loosened.

The test with three popups has a real gap. It shows A, requests B and C, and then clears the journal without looking at it. By then A has hidden, shown and begun its close with None, so three steps are dropped unread. If the manager let a waiting popup run a stray hide at that moment, the clear would remove the evidence. Under the new rule that position holds a comparison with {"A hide", "A show", "A close None"}, which also states that B and C write nothing while A's hide is pending.

I am therefore adding a fixture member, `TakeJournal`, that returns the recorded steps and leaves the journal empty. It swaps the contents into a local vector and returns that. The swap matters because `ScriptedPopup` holds a reference to the fixture's vector: the object must stay where it is, and only its contents may move out. `EXPECT_EQ` evaluates each argument once, so calling a function with this side effect inside the macro is safe.

I considered a helper that receives the expected list and makes the comparison itself. Its failures would be reported at the line inside the helper unless every caller added a trace, and the streamed messages such as "B waits for A's hide" would need an extra parameter. With `EXPECT_EQ` kept in the test, the line number and the message both work as they do now. I mark `TakeJournal` as `[[nodiscard]]`, because a call whose result is ignored would just be another unread clear.

For the type I introduce the alias `Steps` at namespace level, above `ScriptedPopup`, so that the popup's constructor, its stored reference, the fixture and the expected lists all use the same name. It remains an ordinary vector of strings. Code that passes `journal` to a `ScriptedPopup` needs no change, and googletest still prints the lists as it does today.

The writing side has the same kind of repetition on a smaller scale. The hide, show and close callbacks each push `name_` plus a literal with a leading space. I move this into a private `Write` that joins the name and the step, so the "<name> <step>" format lives in one place. The strings come out identical: for a popup named B closed with 5, the close callback used to build "B" + " close " + "Some(5)", and `Write` builds "B" + " " + "close Some(5)". The constructor comment about reading `name_` rather than the moved-from parameter must now mention `Write`, since the callbacks no longer touch `name_` themselves.

Splitting the lists also makes the unwinding order more precise. In the three-popup test a single eight-step list currently covers both `c.close(3)` and `b.close(2)`. I check {"C close Some(3)", "C hide", "B hide", "B show"} after the first call and {"B close Some(2)", "B hide", "A hide", "A show"} after the second. The existing test already depends on B being restored inside `c.close(3)`, because it asserts that B is current before closing it, so the split asks for nothing new from the manager.

Once comparisons consume the journal, the steps left over at the end of a test stand out. In the suspension test, A's final close and hide are not compared, so I check "A close Some(7)" before `EndHide` and "A hide" after it. In the early-close test I add the single "A hide" after the hide ends, which also shows that the late `Close` with 4 writes no second close step. `FinishClose` in the wrapper runs the instant hide once per finished close, so these expectations follow directly from it.

The test of double shows and invalid closes gets the same treatment. The first comparison still expects exactly {"A hide", "A show"}, which covers both the rejected close before the show and the rejected second show. Then `DisableTemporarily` on the popup, which is not animated, has to give {"A close None", "A hide"} before it returns, and showing it again gives {"A hide", "A show"}. The existing assertions on `visible()` and `finalResult()` stay next to these, because the journal alone does not say whether a result was recorded.

No test needs to be written for the helper on its own, since the sequence tests exercise it directly: if it failed to empty the journal, the second comparison in the suspension test would see earlier steps and fail. What these tests should pin down is unchanged, namely the exact order of steps for each call. Only test code is involved, so the popup manager and its other callers are unaffected.

@@ -40,26 +40,29 @@
 using Quillon::Services::Functional::Unit;
 using Quillon::Services::Popups::PopupManager;
 
+// Popup steps in the order they were written, each as "<name> <step>".
+using Steps = std::vector<std::string>;
+
 // A popup over the test's journal: every behaviour writes "<name> <step>", and with `animated` its
 // show and hide wait until the test ends them.
 template <class A>
 class ScriptedPopup {
  public:
   // The callbacks handed to the wrapper capture this, so a ScriptedPopup must stay at its address
-  // and outlive every call the wrapper makes. They read name_ and not the name parameter, which
-  // has been moved from by then.
-  ScriptedPopup(std::vector<std::string>& journal, std::string name, A defaultResult, bool animated = false)
+  // and outlive every call the wrapper makes. They go through Write, which reads name_ and not the
+  // name parameter, as that has been moved from by then.
+  ScriptedPopup(Steps& journal, std::string name, A defaultResult, bool animated = false)
       : journal_(journal), name_(std::move(name)), animated_(animated) {
     wrapper = std::make_shared<PopupManager::PopupWrapper<A>>(
-        name_, [this] { journal_.push_back(name_ + " hide"); },
+        name_, [this] { Write("hide"); },
         [this](const std::shared_ptr<ITracker>& tracker, std::function<void(const A&)> closeAction) {
-          journal_.push_back(name_ + " show");
+          Write("show");
           this->tracker = tracker;
           close = std::move(closeAction);
           return Animation(showing);
         },
         [this](const Option<A>& result) {
-          journal_.push_back(name_ + " close " + result.ToString());
+          Write("close " + result.ToString());
           return Animation(hiding);
         },
         std::move(defaultResult));
@@ -86,7 +89,10 @@
     return Future<>::Async(promise);
   }
 
-  std::vector<std::string>& journal_;
+  // Gives every step its "<name> <step>" form.
+  void Write(const std::string& step) { journal_.push_back(name_ + " " + step); }
+
+  Steps& journal_;
   std::string name_;
   bool animated_;
   std::shared_ptr<Promise<Unit>> showing, hiding;
@@ -142,10 +148,20 @@
     return manager->maybeCurrentPopup().isSome() && manager->maybeCurrentPopup().unsafeGet() == popup;
   }
 
+  // The steps written since the last call, or since the start of the test, leaving the journal
+  // empty. A check on them therefore lists only what the calls just before it caused, and a step
+  // that nobody expected fails the next check. The swap empties the journal in place, because every
+  // ScriptedPopup keeps a reference to it.
+  [[nodiscard]] Steps TakeJournal() {
+    Steps taken;
+    taken.swap(journal);
+    return taken;
+  }
+
   Engine::GameObject* gui = nullptr;
   Engine::GameObject* cameraSpace = nullptr;
   PopupManager* manager = nullptr;
-  std::vector<std::string> journal;
+  Steps journal;
 };
 
 TEST_F(PopupManagerTest, ANewPopupSuspendsTheCurrentOneWhichShowsAgainAfterTheNewOnesResult) {
@@ -154,28 +170,26 @@
   a.EndShow();
   // The hide step runs before the first show too, so a popup starts from its hidden state; that is
   // why each show in these journals is preceded by a hide of the same popup.
-  EXPECT_EQ((std::vector<std::string>{"A hide", "A show"}), journal);
+  EXPECT_EQ((Steps{"A hide", "A show"}), TakeJournal());
   EXPECT_TRUE(Logged("PopupManager: Showing popup: A"));
   EXPECT_TRUE(Current(a.wrapper));
 
-  journal.clear();
   manager->ShowPopupNewSystem(b.wrapper);
   EXPECT_TRUE(Logged("PopupManager: Schedule showing popup: B. Now closing: A"));
   // A is animated, so its close step has begun but its hide is pending; until EndHide, A stays the
   // current popup and B has written nothing.
-  EXPECT_EQ((std::vector<std::string>{"A close None"}), journal) << "B waits for A's hide";
+  EXPECT_EQ((Steps{"A close None"}), TakeJournal()) << "B waits for A's hide";
   EXPECT_TRUE(Current(a.wrapper));
   a.EndHide();
-  EXPECT_EQ((std::vector<std::string>{"A close None", "A hide", "B hide", "B show"}), journal);
+  EXPECT_EQ((Steps{"A hide", "B hide", "B show"}), TakeJournal());
   EXPECT_TRUE(Current(b.wrapper));
   EXPECT_FALSE(a.visible());
   EXPECT_TRUE(a.finalResult().isNone()) << "a suspension carries no result";
 
-  journal.clear();
   b.close(5);
   // B is not animated, so close(5) runs its close and hide and then restores A, all before the
   // call returns.
-  EXPECT_EQ((std::vector<std::string>{"B close Some(5)", "B hide", "A hide", "A show"}), journal);
+  EXPECT_EQ((Steps{"B close Some(5)", "B hide", "A hide", "A show"}), TakeJournal());
   EXPECT_EQ(Option<int32_t>::Some(5), b.finalResult());
   EXPECT_TRUE(Current(a.wrapper));
   EXPECT_FALSE(Logged("PopupManager: Now closing: B")) << "the restore writes no line";
@@ -184,7 +198,9 @@
   // before close(7) can lead to a hide.
   a.EndShow();
   a.close(7);
+  EXPECT_EQ((Steps{"A close Some(7)"}), TakeJournal());
   a.EndHide();
+  EXPECT_EQ((Steps{"A hide"}), TakeJournal());
   EXPECT_EQ(Option<int32_t>::Some(7), a.finalResult());
   EXPECT_TRUE(manager->maybeCurrentPopup().isNone());
   EXPECT_TRUE(Logged("PopupManager: Now closing: A"));
@@ -198,27 +214,24 @@
   a.EndShow();
   manager->ShowPopupNewSystem(b.wrapper);
   manager->ShowPopupNewSystem(c.wrapper);
-  journal.clear();
+  EXPECT_EQ((Steps{"A hide", "A show", "A close None"}), TakeJournal()) << "B and C wait for A's hide";
   a.EndHide();
   // Ending A's hide lets B show first, as it was requested first. C's request then suspends B,
   // hence "B close None", and C shows last. B is shown briefly even though C was already waiting.
-  EXPECT_EQ((std::vector<std::string>{"A hide", "B hide", "B show", "B close None", "B hide", "C hide", "C show"}),
-            journal);
+  EXPECT_EQ((Steps{"A hide", "B hide", "B show", "B close None", "B hide", "C hide", "C show"}), TakeJournal());
   EXPECT_TRUE(Current(c.wrapper));
   EXPECT_FALSE(a.visible());
   EXPECT_FALSE(b.visible()) << "one popup on screen";
   EXPECT_TRUE(c.visible());
 
-  journal.clear();
   c.close(3);
   // Closing C restores B, the popup it had suspended, and not A; A returns only after B has its
   // own result.
   EXPECT_TRUE(Current(b.wrapper));
+  EXPECT_EQ((Steps{"C close Some(3)", "C hide", "B hide", "B show"}), TakeJournal());
   b.close(2);
   EXPECT_TRUE(Current(a.wrapper));
-  EXPECT_EQ((std::vector<std::string>{"C close Some(3)", "C hide", "B hide", "B show", "B close Some(2)", "B hide",
-                                      "A hide", "A show"}),
-            journal);
+  EXPECT_EQ((Steps{"B close Some(2)", "B hide", "A hide", "A show"}), TakeJournal());
 }
 
 TEST_F(PopupManagerTest, OnlyTheFirstCloseCountsAndACloseDuringTheShowHidesRightAfterIt) {
@@ -229,15 +242,16 @@
   a.close(1);
   a.close(2);
   a.wrapper->CloseWithoutResult();
-  EXPECT_EQ((std::vector<std::string>{"A hide", "A show"}), journal) << "no hide while the show runs";
+  EXPECT_EQ((Steps{"A hide", "A show"}), TakeJournal()) << "no hide while the show runs";
   a.EndShow();
-  EXPECT_EQ((std::vector<std::string>{"A hide", "A show", "A close Some(1)"}), journal);
+  EXPECT_EQ((Steps{"A close Some(1)"}), TakeJournal());
   // A later Close cannot replace the result, but its future still follows the hide in progress: it
   // is incomplete before EndHide and complete after it, with the result still 1.
   Future<Unit> closed = a.wrapper->Close(Option<int32_t>::Some(4));
   EXPECT_FALSE(closed.isCompleted());
   a.EndHide();
   EXPECT_TRUE(closed.isCompleted());
+  EXPECT_EQ((Steps{"A hide"}), TakeJournal());
   EXPECT_EQ(Option<int32_t>::Some(1), a.finalResult());
   EXPECT_FALSE(a.visible());
 }
@@ -287,12 +301,14 @@
   a.wrapper->ShowPopupUsingPopupManager();
   ExpectConsoleError("Tried to open same popup twice! " + name);
   a.wrapper->ShowPopupUsingPopupManager();
-  EXPECT_EQ((std::vector<std::string>{"A hide", "A show"}), journal);
+  EXPECT_EQ((Steps{"A hide", "A show"}), TakeJournal());
 
   // A suspension clears the visible instance without giving a result, so the next show is legal
   // and logs no "same popup twice" error.
   a.wrapper->DisableTemporarily();
+  EXPECT_EQ((Steps{"A close None", "A hide"}), TakeJournal());
   a.wrapper->ShowPopupUsingPopupManager();
+  EXPECT_EQ((Steps{"A hide", "A show"}), TakeJournal());
   EXPECT_TRUE(a.visible()) << "a suspended popup shows again";
   EXPECT_TRUE(a.finalResult().isNone());
 }
